The benchmark compares the library with the element, but its results do not say which OpenGL renderer did the work. The two sides create their contexts independently, so one may run on a software rasteriser and the other on a GPU, which makes the comparison meaningless. The Library results and Element/GlMemory should show their renderer next to the time, without the lookup counting towards it.

Library makes its own context through HeadlessGl, which uses EGL's surfaceless platform and falls back to llvmpipe without a GPU. Element renders in whatever context GstGL creates for pamrixdewarp, and that choice depends on how GstGL is set up for the run. Neither function says which renderer it got: Library deletes its context and returns, and Element drops its buffers and tears the harness down. A large gap between the two could therefore come from two different renderers rather than from the cost of the element.

A per-benchmark label suits this better than a line printed once at start-up. There is no single renderer for the whole process, and the question is precisely whether two results share one. SetLabel puts the text beside the time it explains. On the library side this is simple, because HeadlessGl already has renderer(), and its context still exists when the loop ends. I set the label there just before zelvo_pamrix_gl_delete_context, for both system and GL memory.

On the element side the context belongs to GstGL and is current on GstGL's own thread, so calling glGetString from the benchmark thread would ask the wrong context or none at all. The GL branch already reaches the right one through memory->context, which it passes to gst_gl_sync_meta_wait_cpu. I keep a reference to that context from the first buffer pulled. After the loop, rendererOf uses gst_gl_context_thread_add to read GL_RENDERER on the owning thread, and that call returns only once the function has run. It looks glGetString up through the context itself, so the call does not depend on which GL library the benchmark is linked against. Asking inside the loop would be shorter, but the round trip to the GL thread would then count towards the measured time. What stays in the loop is one pointer test per frame and a single gst_object_ref.

The reference needs some care. The output buffer is released on every iteration, so a bare pointer would rely on the element keeping the context alive. I release my reference before gst_harness_teardown, so the harness does not go down with the benchmark still holding the context. If the element refuses the very first frame, the pointer is still null and no label is set. If glGetString is missing or returns null, the string is empty, and so is the label. With system memory the output has no GL memory to take a context from, so Element attaches a label in the GL case alone.

As an example, suppose the headless context reports llvmpipe and GstGL's context reports a hardware renderer. At present Library/GlMemory and Element/GlMemory give two bare times that look comparable. With the labels, the first carries the llvmpipe string and the second the hardware one, so the mismatch is plain. If both contexts use the same renderer, the two labels should match. A run of the benchmark should confirm both situations, and also that a refused first frame still ends with its error message and no crash.

@@ -129,10 +129,30 @@
             check(zelvo_pamrix_gl_render_to_buffer(view, out.data(), kViewWidth), "render_to_buffer");
         }
     }
+    // The two sides may end up on different renderers; the label shows whether their times compare.
+    state.SetLabel(context.renderer());
     zelvo_pamrix_gl_delete_context(ctx);
 }
 
+// GL_RENDERER of a GstGL context, empty when it cannot be read. The context is current only on
+// GstGL's own thread, so the question is asked there; the call returns once it is answered.
+std::string rendererOf(GstGLContext* context) {
+    std::string name;
+    gst_gl_context_thread_add(
+        context,
+        [](GstGLContext* current, gpointer data) {
+            using GetString = const GLubyte* (*)(GLenum);
+            auto getString = reinterpret_cast<GetString>(gst_gl_context_get_proc_address(current, "glGetString"));
+            const GLubyte* text = getString != nullptr ? getString(GL_RENDERER) : nullptr;
+            if (text != nullptr) *static_cast<std::string*>(data) = reinterpret_cast<const char*>(text);
+        },
+        &name);
+    return name;
+}
+
 void Element(benchmark::State& state, bool gl) {
+    // The element's context, known from the first GL buffer it puts out.
+    GstGLContext* context = nullptr;
     GstHarness* h = gst_harness_new_with_padnames("pamrixdewarp", "sink", "src_0");
     // The same view as in Library, in degrees: 270 is 4.712 radians and -25 is -0.436, against 4.7
     // and -0.44 there.
@@ -160,8 +180,14 @@
             GstGLSyncMeta* sync = gst_buffer_get_gl_sync_meta(out);
             GstGLBaseMemory* memory = reinterpret_cast<GstGLBaseMemory*>(gst_buffer_peek_memory(out, 0));
             if (sync != nullptr) gst_gl_sync_meta_wait_cpu(sync, memory->context);
+            // Only the reference is taken here; the renderer is asked for outside the measured time.
+            if (context == nullptr) context = static_cast<GstGLContext*>(gst_object_ref(memory->context));
         }
         gst_buffer_unref(out);
+    }
+    if (context != nullptr) {
+        state.SetLabel(rendererOf(context));
+        gst_object_unref(context);
     }
     gst_buffer_unref(frame);
     gst_harness_teardown(h);
